The grid view tests drag only the left edge, the top edge and the top-right corner, always on a layer, and mostly far past a limit. The right and bottom edges and the other three corners could break unnoticed, and so could an edge that lands on the wrong key or velocity.

Cover each edge and corner of a layer, both at an exact target and at the limits. Cover a zone's left and right edges, zone-mode colours and a removed selected zone, and check that positions read back as their notes and velocities. Keep the existing checks.

The edge and corner drags at the end of the layer drag test are three hand-written gestures. The left edge goes to x 800 and ends as `{72, 0}`. The top edge goes to y -100 and ends as velocity `{40, 0}`. The top-right corner goes to 5000, 5000 and ends as `{60, 67}` and `{40, 87}`. The right edge, the bottom edge and the other three corners are not pressed there.

All three gestures also end in a clamp. When the left edge is dragged far past the right one, the result is the old high key 72 whatever note the position was converted to, so long as it was at least 72. A conversion that is off by one key gives the same result. So these checks show that the limits hold, but not that an edge lands on the key under it.

A drag with an exact answer is what is missing. Take keys 60 to 72 and drag the left edge to where an item starting at 65 would be drawn. The present lines have no such case. With the new lines the expected range is `{65, 7}` and the expected write is property 4128 with bytes 65 and 72. An answer of 64 or 66 fails.

I let the expected ranges define the target. `rectForItem` on those ranges gives a rectangle, and the grip point of that rectangle is where the mouse goes. The test then needs no copied key coordinates, and it works at any grid height. I choose 65 and 64 as the targets because E and F are neighbouring white keys, so the boundary between them is plain.

Velocities work the same way. At a grid height of 254 one velocity is 2 points, so moving the top edge from 60 to 50 moves it 20 points down and should give `{40, 10}`. At a height of 508 the same change is 40 points. I run the exact cases at both heights, because a hard-coded factor of 2 would pass at the default height only.

An edge should ignore motion along the other axis. The present left-edge gesture drifts 30 points vertically and the present top-edge gesture drifts 200 points sideways, and both expect the other range to stay. I keep that idea for all four edges: the exact cases drift 30 points, and the limit cases drift 3000.

The limit cases replace the three old gestures, so their checks must survive the move. The left edge past the right one still expects `{72, 0}`, the top edge past the bottom one still expects `{40, 0}`, and the top-right corner still expects both ends at 127. The flags 0x16, 0x2A and 0x62, the two resize cursors and the empty cursor stack after release are checked as well.

The mirrored limits are my inference from the ones already checked. If a left edge stops at the old high key, a right edge should stop at the old low key, so dragging it far left should give `{60, 0}`. A bottom edge dragged over the top should give velocity `{60, 0}`. I leave out corners dragged past the opposite corner, since they would combine two inferred rules without showing anything an edge does not show.

Repeating press, flags, cursor, step, ranges, writes, notification and release for each grip would be long and easy to get subtly different. One helper does all of it, and the cases are tables of grip and expected ranges. A corner step may write two ranges. The header says that each changed range is written but not in which order, so the helper sorts the writes by property before comparing. It also expects exactly one change notification for the step.

Each press is one point outside the drawn rectangle. The header says the hit rectangle reaches 2 points further across, and its growth up and down is a parameter. The old top-edge press one point above a selected layer already relies on that growth. For a zone I do not want to assume the vertical growth, which still has to be checked, so the zone cases use only the left and right edges, pressed at mid-height.

For a zone the same helper runs with scope 7 and the zone's ID. It expects the zone notification once and the layer notification not at all. The layer's own ranges are set to the full scale first and must read the same afterwards. A step that wrote to the layer by mistake would show in the recorded writes as well.

Two statements in the header about zone mode deserve a check too. The selected zone is held weakly, so I select a detached copy, let it go and expect `selectedZone()` to be empty while the mode and the current layer stay. The zones are also drawn as items like the layers, so the pixel test places two zones on the rectangles it has just sampled and expects the same colours. It then moves the second zone away and expects plain background there, although the other layer covers that spot.

The conversions under the drags get direct checks. In the loop over single keys, the right end of note n must read back as n through `noteClosestToLocation`, because the header takes an item's high key from there. In a new test, every velocity's line must read back as that velocity at heights 254, 381 and 508, which give 2, 3 and 4 points per step.

The static flag table has the bottom-left and top-right corners but neither bottom-right nor top-left. Those follow from the edge bits as 0xC2 and 0x32, and the maximum corner must answer 0 because maximum edges are outside. No view code changes. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The zone grid beside a small keyboard at start note 0: its key and velocity geometry, the drag
 // flags of a press, presses and drags through the application's queue against the sampler unit
-// (what each step writes and posts, the cursors), and its pixels at scale 1 and 2.
+// (what each step writes and posts, the cursors; every edge and corner of a layer, the side
+// edges of a zone), and its pixels in both modes at scale 1 and 2.
 
 #include "platform/base/UXClassRegistry.h"
 #include "platform/graphics/UXLayoutCheck.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -110,6 +112,82 @@
     return found;
 }
 
+// An item's two ranges. Every grip case starts from kGripStart (C4 to C5, velocities 40 to 60);
+// the items it is not about wait at kAside, clear of the presses.
+struct ItemRanges {
+    Range keys, velocities;
+};
+const ItemRanges kGripStart{{60, 12}, {40, 20}};
+const ItemRanges kAside{{0, 5}, {0, 10}};
+
+void setRanges(SNSynthInstrumentObjectWrapper* item, const ItemRanges& ranges)
+{
+    item->setKeyRange(ranges.keys);
+    item->setVelocityRange(ranges.velocities);
+}
+
+// An edge or a corner of an item: -1 the minimum side, 1 the maximum side, 0 neither; and the
+// drag flags a press there gives.
+struct Grip {
+    const char* name;
+    int across, up;
+    int32_t flags;
+};
+const Grip kLeftGrip{"left", -1, 0, 0x16};
+const Grip kRightGrip{"right", 1, 0, 0x46};
+const Grip kBottomGrip{"bottom", 0, -1, 0x8A};
+const Grip kTopGrip{"top", 0, 1, 0x2A};
+const Grip kBottomLeftGrip{"bottom-left", -1, -1, 0x92};
+const Grip kBottomRightGrip{"bottom-right", 1, -1, 0xC2};
+const Grip kTopLeftGrip{"top-left", -1, 1, 0x32};
+const Grip kTopRightGrip{"top-right", 1, 1, 0x62};
+
+// Where to press for a grip: one point outside the drawn rectangle on the gripped sides, the
+// middle along an axis without one.
+UXPoint gripPoint(UXRect r, const Grip& grip)
+{
+    const double x = grip.across < 0 ? r.origin.x - 1 : grip.across > 0 ? UXMaxX(r) + 1 : UXMidX(r);
+    const double y = grip.up < 0 ? r.origin.y - 1 : grip.up > 0 ? UXMaxY(r) + 1 : UXMidY(r);
+    return UXMakePoint(x, y);
+}
+
+// Presses the selected item's grip, drags to `to` in one step and releases. Checks the flags, the
+// cursor, the ranges after the step, one write for each range that changed (at `scope`, 6 a layer
+// and 7 a zone) and one change notification.
+void checkGripDrag(GridWindow& f, PropertySetBytes& written, SNSynthInstrumentObjectWrapper* item, uint32_t scope,
+                   const Grip& grip, UXPoint to, const ItemRanges& expected)
+{
+    std::vector<RangeWrite> owed;
+    const auto owe = [&](uint32_t id, Range before, Range after) {
+        if (before == after)
+            return;
+        const uint8_t low = static_cast<uint8_t>(after.location);
+        const uint8_t high = static_cast<uint8_t>(after.location + after.length);
+        owed.push_back({id, scope, item->objectID(), {low, high}});
+    };
+    owe(4128, item->keyRange(), expected.keys);
+    owe(4129, item->velocityRange(), expected.velocities);
+
+    f.press(gripPoint(f.rectOf(item), grip));
+    EXPECT_EQ(f.grid->dragFlags(), grip.flags);
+    if (grip.up == 0)
+        EXPECT_EQ(UXCursor::currentCursor()->kind(), UXCursorKind::ResizeLeftRight);
+    else if (grip.across == 0)
+        EXPECT_EQ(UXCursor::currentCursor()->kind(), UXCursorKind::ResizeUpDown);
+    written.sets.clear();
+    f.posted.clear();
+    f.dragTo(to);
+    EXPECT_EQ(item->keyRange(), expected.keys);
+    EXPECT_EQ(item->velocityRange(), expected.velocities);
+    std::vector<RangeWrite> made = rangeWrites(written);
+    std::sort(made.begin(), made.end(), [](const RangeWrite& a, const RangeWrite& b) { return a.id < b.id; });
+    EXPECT_EQ(made, owed);
+    EXPECT_EQ(f.posted["SNSynthLayerChanged"], scope == 6 ? 1 : 0);
+    EXPECT_EQ(f.posted["SNSynthZoneChanged"], scope == 7 ? 1 : 0);
+    f.release(to);
+    EXPECT_EQ(UXCursor::stackDepth(), 0u);
+}
+
 } // namespace
 
 TEST(KMSynthGridEditingView, KeyAndVelocityGeometry)
@@ -140,6 +218,8 @@
         const UXRect one = f.grid->rectForItem({static_cast<uint32_t>(n), 0}, {0, 0});
         const UXRect next = f.grid->rectForItem({static_cast<uint32_t>(n + 1), 0}, {0, 0});
         ASSERT_DOUBLE_EQ(UXMaxX(one), next.origin.x) << "note " << n;
+        // The right end reads back as the key it belongs to.
+        ASSERT_EQ(f.grid->noteClosestToLocation(UXMaxX(one)), n);
     }
 
     // Notes: the note below the nearest key boundary, clamped at both ends.
@@ -155,6 +235,17 @@
                                                      {253, 127}, {254, 127}, {1000, 127}};
     for (auto [y, v] : velocities)
         EXPECT_EQ(f.grid->velocityClosestToLocation(y), v) << "y " << y;
+}
+
+TEST(KMSynthGridEditingView, EveryVelocityReadsBackFromItsLine)
+{
+    for (double height : {254.0, 381.0, 508.0}) { // 2, 3 and 4 points for one velocity
+        SCOPED_TRACE("height " + std::to_string(height));
+        GridWindow f(1, height);
+        ASSERT_TRUE(f.grid);
+        for (int64_t v = 0; v <= 127; ++v)
+            ASSERT_EQ(f.grid->velocityClosestToLocation(f.grid->locationForVelocity(v)), v);
+    }
 }
 
 TEST(KMSynthGridEditingView, AGridOfHeightZeroAnswersVelocityZero)
@@ -181,6 +272,7 @@
         {"right strip", {158, 120}, 0x46},  {"bottom-left", {101, 101}, 0x92}, {"top-right", {158, 138}, 0x62},
         {"body", {130, 120}, 0x01},         {"outside", {90, 120}, 0},       {"minimum corner", {100, 100}, 0x92},
         {"maximum x edge", {160, 120}, 0},  {"maximum y edge", {130, 140}, 0},
+        {"bottom-right", {158, 101}, 0xC2}, {"top-left", {101, 138}, 0x32},  {"maximum corner", {160, 140}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(G::dragFlagsForPoint(c.p, c.p, r), c.flags) << c.where;
@@ -239,39 +331,78 @@
     EXPECT_TRUE(rangeWrites(written).empty());
     f.release(UXMakePoint(p.x, p.y + 1));
 
-    // Left edge past the right edge: one key at the old high key; the velocity range stays.
-    f.press(p);
-    EXPECT_EQ(f.grid->dragFlags(), 0x16);
-    EXPECT_EQ(UXCursor::currentCursor()->kind(), UXCursorKind::ResizeLeftRight);
-    written.sets.clear();
-    f.dragTo(UXMakePoint(800, UXMidY(r) + 30));
-    EXPECT_EQ(layer->keyRange(), (Range{72, 0}));
-    EXPECT_EQ(layer->velocityRange(), (Range{40, 20}));
-    EXPECT_EQ(rangeWrites(written), (std::vector<RangeWrite>{{4128, 6, id, {72, 72}}}));
-    f.release(UXMakePoint(800, UXMidY(r)));
-
-    // Top edge below the bottom: one velocity at the old low velocity.
-    r = f.rectOf(layer);
-    layer->setKeyRange({60, 12});
-    r = f.rectOf(layer);
-    f.press(UXMakePoint(UXMidX(r), UXMaxY(r) + 1));
-    EXPECT_EQ(f.grid->dragFlags(), 0x2A);
-    EXPECT_EQ(UXCursor::currentCursor()->kind(), UXCursorKind::ResizeUpDown);
-    f.dragTo(UXMakePoint(UXMidX(r) + 200, -100));
-    EXPECT_EQ(layer->velocityRange(), (Range{40, 0}));
-    EXPECT_EQ(layer->keyRange(), (Range{60, 12}));
-    f.release(UXMakePoint(UXMidX(r), -100));
-
-    // Top-right corner far out: both ends clamped to 127.
-    layer->setVelocityRange({40, 20});
-    r = f.rectOf(layer);
-    f.press(UXMakePoint(UXMaxX(r) + 1, UXMaxY(r) + 1));
-    EXPECT_EQ(f.grid->dragFlags(), 0x62);
-    f.dragTo(UXMakePoint(5000, 5000));
-    EXPECT_EQ(layer->keyRange(), (Range{60, 67}));
-    EXPECT_EQ(layer->velocityRange(), (Range{40, 87}));
-    f.release(UXMakePoint(5000, 5000));
     EXPECT_EQ(UXCursor::stackDepth(), 0u);
+}
+
+TEST(KMSynthGridEditingView, AGrippedEdgeOrCornerLandsOnTheRangeDrawnThere)
+{
+    const struct {
+        Grip grip;
+        ItemRanges expected;
+    } cases[] = {
+        {kLeftGrip, {{65, 7}, {40, 20}}},        {kRightGrip, {{60, 4}, {40, 20}}},
+        {kBottomGrip, {{60, 12}, {50, 10}}},     {kTopGrip, {{60, 12}, {40, 10}}},
+        {kBottomLeftGrip, {{65, 7}, {50, 10}}},  {kBottomRightGrip, {{60, 4}, {50, 10}}},
+        {kTopLeftGrip, {{65, 7}, {40, 10}}},     {kTopRightGrip, {{60, 4}, {40, 10}}},
+    };
+    for (double height : {254.0, 508.0}) {
+        GridWindow f(1, height);
+        ASSERT_TRUE(f.grid && f.unit && f.layers.size() == 2u);
+        SNSynthLayerWrapper* layer = f.layers[0].get();
+        setRanges(f.layers[1].get(), kAside);
+        f.grid->setSelectedLayer(layer);
+        PropertySetBytes written;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.grip.name) + " at height " + std::to_string(height));
+            setRanges(layer, kGripStart);
+            // The same grip of the rectangle the expected ranges are drawn as; an edge also
+            // drifts along the axis it does not change.
+            UXPoint to = gripPoint(f.grid->rectForItem(c.expected.keys, c.expected.velocities), c.grip);
+            if (c.grip.across == 0)
+                to.x += 30;
+            if (c.grip.up == 0)
+                to.y += 30;
+            checkGripDrag(f, written, layer, 6, c.grip, to, c.expected);
+        }
+    }
+}
+
+TEST(KMSynthGridEditingView, AGrippedEdgeStopsAtTheOppositeEdgeAndAtTheEnds)
+{
+    GridWindow f;
+    ASSERT_TRUE(f.grid && f.unit && f.layers.size() == 2u);
+    SNSynthLayerWrapper* layer = f.layers[0].get();
+    setRanges(f.layers[1].get(), kAside);
+    f.grid->setSelectedLayer(layer);
+    PropertySetBytes written;
+    const double far = 3000;
+    const struct {
+        Grip grip;
+        double dx, dy;
+        ItemRanges expected;
+    } cases[] = {
+        // Outwards to note or velocity 0 or 127; past the opposite edge one key or one velocity
+        // at that edge. The other range stays, however far the drag drifts.
+        {kLeftGrip, -far, far, {{0, 72}, {40, 20}}},
+        {kLeftGrip, far, far, {{72, 0}, {40, 20}}},
+        {kRightGrip, far, -far, {{60, 67}, {40, 20}}},
+        {kRightGrip, -far, -far, {{60, 0}, {40, 20}}},
+        {kBottomGrip, far, -far, {{60, 12}, {0, 60}}},
+        {kBottomGrip, far, far, {{60, 12}, {60, 0}}},
+        {kTopGrip, -far, far, {{60, 12}, {40, 87}}},
+        {kTopGrip, far, -far, {{60, 12}, {40, 0}}},
+        // Corners outwards: both ranges reach their ends.
+        {kBottomLeftGrip, -far, -far, {{0, 72}, {0, 60}}},
+        {kBottomRightGrip, far, -far, {{60, 67}, {0, 60}}},
+        {kTopLeftGrip, -far, far, {{0, 72}, {40, 87}}},
+        {kTopRightGrip, far, far, {{60, 67}, {40, 87}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.grip.name) + " by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        setRanges(layer, kGripStart);
+        const UXPoint from = gripPoint(f.rectOf(layer), c.grip);
+        checkGripDrag(f, written, layer, 6, c.grip, UXMakePoint(from.x + c.dx, from.y + c.dy), c.expected);
+    }
 }
 
 TEST(KMSynthGridEditingView, PressesSelectWithinTheMode)
@@ -334,6 +465,33 @@
     f.release(centre(f.rectOf(hard)));
 }
 
+TEST(KMSynthGridEditingView, AZonesSideEdgesWriteTheZoneAndLeaveItsLayer)
+{
+    GridWindow f;
+    ASSERT_TRUE(f.grid && f.unit && f.layers.size() == 2u);
+    SNSynthLayerWrapper* layer = f.layers[0].get();
+    ASSERT_EQ(layer->numZones(), 2u);
+    UXRef<SNSynthZoneWrapper> zone = layer->zoneList()[0], other = layer->zoneList()[1];
+    setRanges(layer, {{0, 127}, {0, 127}});
+    setRanges(other.get(), kAside);
+    f.grid->setSelectedZone(zone.get(), layer);
+    PropertySetBytes written;
+    const struct {
+        Grip grip;
+        ItemRanges expected;
+    } cases[] = {{kLeftGrip, {{65, 7}, {40, 20}}}, {kRightGrip, {{60, 4}, {40, 20}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grip.name);
+        setRanges(zone.get(), kGripStart);
+        UXPoint to = gripPoint(f.grid->rectForItem(c.expected.keys, c.expected.velocities), c.grip);
+        to.y += 30;
+        checkGripDrag(f, written, zone.get(), 7, c.grip, to, c.expected);
+        EXPECT_EQ(f.grid->selectedZone().get(), zone.get());
+        EXPECT_EQ(layer->keyRange(), (Range{0, 127}));
+        EXPECT_EQ(layer->velocityRange(), (Range{0, 127}));
+    }
+}
+
 TEST(KMSynthGridEditingView, ARemovedLayerReadsAsNone)
 {
     GridWindow f;
@@ -345,6 +503,27 @@
     }
     EXPECT_FALSE(f.grid->selectedLayer());
     f.press(UXMakePoint(100, 100)); // neither the press nor the drawing touches the freed layer
+    f.release(UXMakePoint(100, 100));
+    f.driver.advance(0);
+}
+
+TEST(KMSynthGridEditingView, ARemovedZoneReadsAsNone)
+{
+    GridWindow f;
+    ASSERT_TRUE(f.grid && f.layers.size() == 2u);
+    SNSynthLayerWrapper* layer = f.layers[0].get();
+    ASSERT_EQ(layer->numZones(), 2u);
+    {
+        const auto detached = layer->zoneList()[0]->copy();
+        SNSynthZoneWrapper* zone = dynamic_cast<SNSynthZoneWrapper*>(detached.get());
+        ASSERT_TRUE(zone != nullptr);
+        f.grid->setSelectedZone(zone, layer);
+        EXPECT_EQ(f.grid->selectedZone().get(), zone);
+    }
+    EXPECT_FALSE(f.grid->selectedZone());
+    EXPECT_TRUE(f.grid->editingZones()) << "the mode and the layer outlast the zone";
+    EXPECT_EQ(f.grid->currentLayer().get(), layer);
+    f.press(UXMakePoint(100, 100)); // neither the press nor the drawing touches the freed zone
     f.release(UXMakePoint(100, 100));
     f.driver.advance(0);
 }
@@ -380,6 +559,23 @@
         EXPECT_TRUE(c.r > 0.8 && c.g > 0.8 && c.b < 0.3) << c.r << " " << c.g << " " << c.b;
         c = f.at(650.25, f.grid->locationForVelocity(64)); // a grey velocity line outside items
         EXPECT_TRUE(c.r > dark + 0.05 && c.r < 0.6) << c.r;
+
+        // Zone mode: the zones of the current layer in the same colours, other layers not at all.
+        ASSERT_EQ(f.layers[0]->numZones(), 2u);
+        UXRef<SNSynthZoneWrapper> low = f.layers[0]->zoneList()[0], high = f.layers[0]->zoneList()[1];
+        setRanges(low.get(), {{0, 40}, {0, 60}});
+        setRanges(high.get(), {{80, 20}, {70, 50}});
+        f.grid->setSelectedZone(low.get(), f.layers[0].get());
+        c = f.at(UXMidX(soft) + 0.25, UXMidY(soft) + 12.25); // the selected zone
+        EXPECT_TRUE(near(c, 0.84 * 0.7 + dark * 0.3, 0.79 * 0.7 + dark * 0.3, 0.11 * 0.7 + dark * 0.3))
+            << c.r << " " << c.g << " " << c.b;
+        c = f.at(UXMidX(hard) + 0.25, UXMidY(hard) + 12.25); // the other zone, over the other layer's place
+        EXPECT_TRUE(near(c, 0.36 * 0.3 + dark * 0.7, 0.77 * 0.3 + dark * 0.7, 0.36 * 0.3 + dark * 0.7))
+            << c.r << " " << c.g << " " << c.b;
+        setRanges(high.get(), kAside);
+        f.grid->setNeedsDisplay(true);
+        c = f.at(UXMidX(hard) + 0.25, UXMidY(hard) + 12.25); // only the other layer is left there
+        EXPECT_TRUE(near(c, dark, dark, dark)) << c.r << " " << c.g << " " << c.b;
     }
 }
 
